When a package document declares several titles, the book's title is simply the first non-empty one in the file, even if an EPUB 3 `title-type` refinement marks another as the main title. Creators are likewise joined in file order, whatever `display-seq` says. A picture book can therefore carry its series name as its title, or list its authors in the wrong order. Please honour both refinements: the main title should win, and `display-seq` should order the creators, and the titles when none is main. Books without these refinements must keep their present title and author.

`parsePackage` handles a `title` element inside the metadata by reading its text and storing it in `package.title` only while that field is still empty. The first non-empty title in document order therefore wins. Each non-empty `creator` is appended to `package.creators`, and `PictureBookSpine::read` joins that list with " & ". No position or type declared for a title or creator plays a part in either result.

EPUB 3 expresses that information in separate `meta` elements. Such an element has a `refines` attribute, for example `#t2`, which points to the `id` of the element it describes, and a `property` attribute that says what its text means. The only `meta` the present branch accepts is the one whose property is `rendition:layout`. The `id` attributes of titles and creators are not read either, so there is nothing to connect a refinement to.

A concrete case shows the effect on the title. Suppose a package declares "Harbour Tales" with id `t1`, type `collection` and `display-seq` 1, followed by "The Lighthouse" with id `t2`, type `main` and `display-seq` 2. Today `package.title` becomes "Harbour Tales", because it comes first and is not empty. With the refinements taken into account, `titleOf` returns "The Lighthouse", since the `main` type takes precedence over the sequence.

The creators have the same problem with order. If "Ink Artist" comes first with `display-seq` 2 and "Story Writer" comes second with `display-seq` 1, the author string today is "Ink Artist & Story Writer". It should be "Story Writer & Ink Artist". Both names are present in either case, so only their order is wrong, and the package states the right order explicitly.

I cannot settle the choice while the title element is being read. A refinement usually follows the element it refines, and several other metadata elements may stand between the two. I therefore let `parsePackage` only collect: titles and creators become lists of `MetadataText`, each with its `id` and text, and the refinements go into a hash keyed by the refined `id`. The decision is made once the whole document has been read, so it does not matter which of the two elements comes first.

One detail in reading a title or creator needs care. `readElementText` moves the reader on to the end element, so the `id` has to be taken from the attributes before the text is read. Titles and creators need exactly the same steps, so one helper, `readMetadataText`, serves both. It keeps the present treatment of the text: child elements are included, whitespace is simplified, and an empty result is dropped. An empty title therefore still cannot win over a later one with text.

For the `meta` elements I add a branch after the `rendition:layout` one. The existing layout check keeps its precedence and its code, so `fixedLayout` is decided as before. The new branch accepts only a `refines` value that starts with `#`, which is the form that points to an element of the same document. The helper `readRefinement` then reads the text of just the two properties I need. A refinement such as `role` or `file-as` is left unread and the main loop passes over it.

A bare `#` as the `refines` value is a small trap. Its `id` would be the empty string, and every title or creator without an `id` attribute also has an empty `id`, so one malformed element would refine all of them. `readRefinement` returns early for an empty `id`, which keeps such elements unrefined.

The value of `display-seq` is parsed with `toUInt`, so positions compare as numbers and 10 comes after 2. A value such as "-1" or "first" fails the conversion and is ignored, which leaves the element as if it had no position. If an element has two valid positions, the later one overwrites the earlier one. I see no better rule for that contradiction, and it is harmless.

Some packages number only part of their creators, so elements without a position need a defined place. The default for `displaySeq` is the largest `uint`, which puts them after the numbered ones. I could instead leave the unnumbered names out as soon as one is numbered, but then authors who appear today would disappear from the string. Keeping every name is the safer choice, and it also fits the description of `author` in the header as the creators joined with " & ".

The sort has to be stable. When no creator has a position, all of them compare equal, and `std::stable_sort` then leaves them in document order. The same holds for titles: without refinements, the first entry after sorting is the first non-empty title, which is what `package.title` holds today. This is how books without the two refinements keep their present title and author, with no separate path for them.

For titles I apply the display order first and then look for the first one whose type is `main`. If there is none, the first title in display order is used. A package that only numbers its titles therefore gets the one with the lowest position, and a package with two main titles gets the earlier of them in display order. I compare the type exactly with `main` after trimming, because it is a fixed vocabulary term and looser matching would be a guess.

I leave creator roles alone. It would be possible to use them to filter out illustrators or producers, but that would change which people count as authors, and a comic's artist is arguably one of them. The public struct stays as it is as well: `title` and `author` are still plain strings, so code that reads them only receives better values. The work stays in the file's internal helpers and in the two assignments in `read`.

Tests can use an in-memory `BookEntries` with a small package document. They should pin down the main title winning over an earlier one, the lowest position winning when no title is main, and creators following `display-seq` with the unnumbered ones last. Positions 2 and 10 in one document would guard the numeric comparison, and a refinement placed before its element would guard the late decision. A package with two plain titles and two plain creators should still give the first title and the names in document order, and a `refines` of `#` alone should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads an EPUB's container and package documents directly and sorts its spine into picture pages
  * and other items. packagePath finds the package document through META-INF/container.xml, and
- * parsePackage collects its metadata, manifest and spine. resolveItem follows each spine item's
+ * parsePackage collects its metadata, manifest and spine. titleOf and authorOf apply the title-type
+ * and display-seq refinements of that metadata. resolveItem follows each spine item's
  * fallback chain to decide its kind, and outlineOf maps navigation or NCX targets onto the
  * resulting page numbers. Namespace processing is off throughout, so elements and attributes are
  * matched by local name whatever prefix they carry.
@@ -17,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -38,9 +40,23 @@
     bool linear = true;
 };
 
+// The text of a title or creator element, with the id that refining meta elements name it by.
+struct MetadataText {
+    QString id;
+    QString text;
+};
+
+// What the meta elements refining one metadata element say about it. An element without a usable
+// display-seq keeps the largest value, and so comes after those that have one.
+struct Refinement {
+    QString titleType;
+    uint displaySeq = std::numeric_limits<uint>::max();
+};
+
 struct Package {
-    QString title;
-    QStringList creators;
+    QList<MetadataText> titles; // the non-empty ones, in document order; creators likewise
+    QList<MetadataText> creators;
+    QHash<QString, Refinement> refinements; // by the id of the refined element
     bool fixedLayout = false;
     bool rightToLeft = false;
     QString ncxId;
@@ -104,6 +120,34 @@
     return first;
 }
 
+// Reads the title or creator element the reader stands at; one without text is not kept.
+void readMetadataText(QXmlStreamReader &xml, QList<MetadataText> &texts)
+{
+    // The id comes first, because reading the text moves the reader past the start element.
+    const QString id = attribute(xml, QLatin1StringView("id"));
+    const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
+    if (!text.isEmpty())
+        texts.append(MetadataText{id, text});
+}
+
+// Reads the meta element the reader stands at, whose refines attribute is "#" and an id.
+void readRefinement(QXmlStreamReader &xml, QHash<QString, Refinement> &refinements)
+{
+    const QString id = attribute(xml, QLatin1StringView("refines")).mid(1);
+    // A bare "#" would otherwise refine every element that has no id.
+    if (id.isEmpty())
+        return;
+    const QString property = attribute(xml, QLatin1StringView("property"));
+    if (property == QLatin1String("title-type")) {
+        refinements[id].titleType = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    } else if (property == QLatin1String("display-seq")) {
+        bool isNumber = false;
+        const uint position = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toUInt(&isNumber);
+        if (isNumber)
+            refinements[id].displaySeq = position;
+    }
+}
+
 Package parsePackage(const QByteArray &document, const QString &packageEntry)
 {
     Package package;
@@ -120,18 +164,16 @@
         if (name == QLatin1StringView("metadata")) {
             inMetadata = true;
         } else if (inMetadata && name == QLatin1StringView("title")) {
-            // An empty title leaves package.title empty, so the first non-empty title is the one
-            // kept.
-            const QString title = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (package.title.isEmpty())
-                package.title = title;
+            readMetadataText(xml, package.titles);
         } else if (inMetadata && name == QLatin1StringView("creator")) {
-            const QString creator = xml.readElementText(QXmlStreamReader::IncludeChildElements).simplified();
-            if (!creator.isEmpty())
-                package.creators.append(creator);
+            readMetadataText(xml, package.creators);
         } else if (inMetadata && name == QLatin1StringView("meta")
                    && attribute(xml, QLatin1StringView("property")) == QLatin1String("rendition:layout")) {
             package.fixedLayout = xml.readElementText().trimmed() == QLatin1String("pre-paginated");
+        } else if (inMetadata && name == QLatin1StringView("meta")
+                   && attribute(xml, QLatin1StringView("refines")).startsWith(QLatin1Char('#'))) {
+            // Only collected here: a refinement may stand before or after the element it refines.
+            readRefinement(xml, package.refinements);
         } else if (name == QLatin1StringView("item")) {
             const QString id = attribute(xml, QLatin1StringView("id"));
             Item item{EpubHref::resolve(packageEntry, attribute(xml, QLatin1StringView("href"))),
@@ -155,6 +197,36 @@
         }
     }
     return package;
+}
+
+// Orders texts by display-seq. The sort is stable, so texts without one stay in document order.
+QList<MetadataText> inDisplayOrder(QList<MetadataText> texts, const QHash<QString, Refinement> &refinements)
+{
+    std::stable_sort(texts.begin(), texts.end(), [&refinements](const MetadataText &a, const MetadataText &b) {
+        return refinements.value(a.id).displaySeq < refinements.value(b.id).displaySeq;
+    });
+    return texts;
+}
+
+// The title marked as the main one, or else the first in display order.
+QString titleOf(const Package &package)
+{
+    const QList<MetadataText> titles = inDisplayOrder(package.titles, package.refinements);
+    for (const MetadataText &title : titles) {
+        if (package.refinements.value(title.id).titleType == QLatin1String("main"))
+            return title.text;
+    }
+    return titles.isEmpty() ? QString() : titles.first().text;
+}
+
+// Two creators "A" and "B" give "A & B"; with no creators the author is empty.
+QString authorOf(const Package &package)
+{
+    const QList<MetadataText> creators = inDisplayOrder(package.creators, package.refinements);
+    QStringList names;
+    for (const MetadataText &creator : creators)
+        names.append(creator.text);
+    return names.join(QStringLiteral(" & "));
 }
 
 enum class Kind { Picture, Other, Missing };
@@ -272,9 +344,8 @@
         return spine;
     }
     const Package package = parsePackage(*document, packageEntry);
-    spine.title = package.title;
-    // Two creators "A" and "B" give "A & B"; with no creators the author is empty.
-    spine.author = package.creators.join(QStringLiteral(" & "));
+    spine.title = titleOf(package);
+    spine.author = authorOf(package);
     spine.fixedLayout = package.fixedLayout;
     spine.rightToLeft = package.rightToLeft;
 
